The print page tests pin the page break for a plain line and a job that ends well, but leave neighbouring behaviour unchecked. Nothing checks that FinishPrint returns false when the printer cannot end the document, where the line after a break lands, what PrintPageFooter does when called directly, or that a text line breaks the page after rules have run past the bottom margin. Segments and styled lines reaching that margin are not covered either. Please cover these cases, so that a regression in page turning or failure reporting shows up in the tests.

The print helpers have a documented contract for the bottom of the page and for the end of the job, and the tests hold only part of it. The opening comment speaks of a line that would reach the bottom margin and says nothing of segments or of a document that fails to end. I want the tests to follow the contract further along those two paths, without touching the helpers themselves.

The clearest gap is the result of FinishPrint. Its declaration says that it returns false when ending the document failed, and that nothing is reported there because the caller says so. The check beside the page 2 footer is an EXPECT_TRUE, and RecordingPrintDevice counts the call in endDocument and always returns true. If FinishPrint ignored the device's answer and returned true regardless, that check would still pass, and a user whose print file could not be written would probably be told nothing.

To reach the false result I need a device that fails at the end. The recording device lives in a shared test header, and a flag there would widen a class that other tests probably use too. A small subclass in this file is enough: it inherits the constructors, overrides endDocument, still increments ended and returns false. Keeping the count matters, because the new case should show that the document end was attempted exactly once, and not merely that some false value came back.

For the failed job I draw one line, call FinishPrint and expect false. There should then be two recorded texts, the line itself and "page 1", and ended should be 1. That shows that the last footer is still drawn when the document end fails, which agrees with the declared order of footer first and end of document second.

The second gap is the position after a break. At the end of the existing break checks, page.page is 2 and the alignment is left, and then the test goes straight to FinishPrint. No further line is written on page 2. The drawn position of one line does not prove that page.y was moved as well: a helper could draw at the top margin and keep the old y, and the next line would then break the page again.

So I check that page.y is 60, which is the top margin at 300 dpi, and print a line with an advance of 40. By the contract it lands at 60 + 40 = 100 on page 2. With a stale y of 2940 the same call would reach 2980 and go to page 3, so the expected page and y separate the two behaviours. The FinishPrint checks that follow still hold, because they look at the last recorded text, and the page being closed is still page 2.

PrintPageFooter is public, yet it deserves a case in which it is called on its own. Its declaration promises "page N" centred in 7 points and a page number that grows by one, and it promises no new page. I use a 600 dpi device of 4800 by 6000 dots here, so that fixed numbers which happen to suit 300 dpi would fail. The top margin is then 120, which puts the footer at x 2400 and y 6000 - 60 = 5940. After the call page.page is 2, while the device's own counter stays at 1.

The rule case stops just before an interesting moment. Five rules starting at 2900 move y to 2900 + 5 * 75 = 3275, past the foot of a 3000-dot page, and the checks end with the last rule's coordinates and its width. What matters to a printout is the text that comes next. A PrintLine with an advance of 10 reaches 3285, which is beyond the limit of 2940, so it should leave "page 1" as the footer and appear on page 2 at y 60. A break test that compared only for equality, or only looked at whether the line crossed the limit during its own advance, would fail here.

Segments need their own break case because their callers chain the returned x. I set y to 2900 and print "Charge:" with an advance of 50, which reaches 2950 and turns the page. The returned x must be just the text width, 7 * 10 * 300 / 144 = 145 dots, whatever happened to y. The value then follows with a zero advance, and both pieces must sit on page 2 at y 60, with the second at page.left + x. This does not guard the font size: if the footer's 7 points leaked into the body text, the width compared with would still follow the device, so the x check alone would not catch it, but the size after a break is already a matter for the plain line test.

Styled lines share the declared behaviour of PrintLine, so I put one in the same case. With y at 2930 and an advance of 10 it reaches 2940 exactly, and since the contract says that reaching the limit breaks the page, it belongs on page 3 after a "page 2" footer. Using the exact limit here and an overshoot for the segment covers both sides of the comparison that should break. I check only page and position for this line, because whether the footer leaves the font style alone still has to be checked in the helper.

I considered folding all of this into one long job that prints through several pages. It would need fewer lines of setup, but a single wrong break would shift every later index and hide which helper is at fault. Separate cases with hand-computed positions suit this file better, and only the follow-up line on page 2 and the line below the rules extend existing tests, because they depend on the state those tests have already built.

None of the expectations already in place needs to change. The opening comment does need to grow, since it should name segments and the failed document end along with the abort. The size checks before indexing are ASSERT_EQ, so a missing text stops the case cleanly and does not read past the end of the vector.

@@ -3,8 +3,9 @@
  * device so each text and line can be checked by position, page and font. StartPrintPage comes
  * first: it binds the page to the device and derives margins and step sizes from the resolution.
  * The line, segment, header and rule helpers then draw and move page.y, and FinishPrint closes the
- * job. A line that would reach the bottom margin goes to a new page after a footer, and after an
- * abort the helpers tried draw nothing.
+ * job. A line or segment that would reach the bottom margin goes to a new page after a footer, a
+ * printer that fails to end the document makes FinishPrint return false, and after an abort the
+ * helpers tried draw nothing.
  */
 #include "platform/print_page.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using test::RecordingPrintDevice;
+
+// A printer that fails to end its document, as when the file printed to cannot be written. The
+// call is still counted.
+class FailingPrintDevice : public RecordingPrintDevice {
+public:
+    using RecordingPrintDevice::RecordingPrintDevice;
+    bool endDocument() override {
+        ++ended;
+        return false;
+    }
+};
 
 // Margins and steps scale with dpi: at 300 dpi left is 120, top 60 and the steps 50, 75 and 30, a
 // sixth, a quarter and a tenth of an inch. The offset cases fit top being the larger of dpi/5 and
@@ -82,6 +94,13 @@
     EXPECT_EQ(page.page, 2);
     EXPECT_EQ(device.textAlign(), PrintTextAlign::Left);
 
+    // The next line steps down from the top margin, not from where page 1 ended.
+    EXPECT_EQ(page.y, 60);
+    PrintLine(page, "third", 40, 10);
+    ASSERT_EQ(device.texts.size(), 4u);
+    EXPECT_EQ(device.texts[3].page, 2);
+    EXPECT_EQ(device.texts[3].y, 100);
+
     // FinishPrint prints the last page's footer and ends the document once.
     EXPECT_TRUE(FinishPrint(page));
     EXPECT_EQ(device.texts.back().text, "page 2");
@@ -89,6 +108,35 @@
     EXPECT_EQ(device.ended, 1);
     // As in the aborted job below, the title preset on the device ends up empty.
     EXPECT_EQ(device.jobTitle, "");
+}
+
+// A document that cannot be ended makes FinishPrint return false; the last footer is drawn all the
+// same, and the end is tried once.
+TEST(PrintPage, FinishReportsADocumentThatCannotBeEnded) {
+    FailingPrintDevice device(300, 2400, 3000);
+    PrintPage page;
+    StartPrintPage(device, page);
+    PrintLine(page, "only", 100, 0);
+    EXPECT_FALSE(FinishPrint(page));
+    ASSERT_EQ(device.texts.size(), 2u);
+    EXPECT_EQ(device.texts[1].text, "page 1");
+    EXPECT_EQ(device.ended, 1);
+}
+
+// The footer alone raises the page number but leaves the device on its page. At 600 dpi the top
+// margin is 120, so the footer sits 60 dots above the page bottom.
+TEST(PrintPage, FooterCountsOnWithoutTurningThePage) {
+    RecordingPrintDevice device(600, 4800, 6000);
+    PrintPage page;
+    StartPrintPage(device, page);
+    PrintPageFooter(page);
+    EXPECT_EQ(page.page, 2);
+    EXPECT_EQ(device.pages, 1);
+    ASSERT_EQ(device.texts.size(), 1u);
+    EXPECT_EQ(device.texts[0].text, "page 1");
+    EXPECT_EQ(device.texts[0].x, 2400);
+    EXPECT_EQ(device.texts[0].y, 6000 - 60);
+    EXPECT_EQ(device.texts[0].points, 7);
 }
 
 // The title is cut to 40 characters, the program line sits left and the bracketed date right, all
@@ -158,6 +206,14 @@
     EXPECT_EQ(last.y1, 2900 + 5 * 75);
     EXPECT_EQ(last.y2, last.y1);
     EXPECT_EQ(last.width, 3);
+
+    // The rules leave y past the bottom margin, so the next text line breaks the page.
+    PrintLine(page, "below", 10, 0);
+    EXPECT_EQ(device.pages, 2);
+    ASSERT_EQ(device.texts.size(), 2u);
+    EXPECT_EQ(device.texts[0].text, "page 1");
+    EXPECT_EQ(device.texts[1].page, 2);
+    EXPECT_EQ(device.texts[1].y, 60);
 }
 
 // PrintSegment draws at page.left plus the given x and returns the x just past its text, so
@@ -182,6 +238,32 @@
     EXPECT_EQ(device.texts.back().style, PrintFontStyle::Italic);
     PrintLine(page, "plain", 10, 0);
     EXPECT_EQ(device.texts.back().style, PrintFontStyle::Normal);
+}
+
+// Segments and styled lines break the page as PrintLine does, at y >= 2940 here. The x returned by
+// the segment that breaks still places the next piece beside it on the new page.
+TEST(PrintPage, SegmentsAndStyledLinesBreakPages) {
+    RecordingPrintDevice device(300, 2400, 3000);
+    PrintPage page;
+    StartPrintPage(device, page);
+    page.y = 2900;
+    const int x = PrintSegment(page, "Charge:", 50, 0, false);
+    EXPECT_EQ(x, device.textWidth("Charge:"));
+    PrintSegment(page, " -3", 0, x, true);
+    ASSERT_EQ(device.texts.size(), 3u);
+    EXPECT_EQ(device.texts[0].text, "page 1");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(device.texts[i].page, 2) << i;
+        EXPECT_EQ(device.texts[i].y, 60) << i;
+    }
+    EXPECT_EQ(device.texts[2].x, page.left + x);
+
+    page.y = 2930;
+    PrintStyledLine(page, "italic", 10, 0, PrintFontStyle::Italic);
+    ASSERT_EQ(device.texts.size(), 5u);
+    EXPECT_EQ(device.texts[3].text, "page 2");
+    EXPECT_EQ(device.texts[4].page, 3);
+    EXPECT_EQ(device.texts[4].y, 60);
 }
 
 // With the recording device a 12-point character at 300 dpi is 12 * 300 / 144 = 25 dots wide and
